The serial write tests check the frames and the progress positions, but not the log that WriteSettings can fill in, and not a write limited to chosen commands. A wrong log would misreport what the reader took, and a wrong selection would send settings nobody asked for. Please cover the log for a completed write, a refused command and a port that does not open. Please also cover chosen commands: that they go out alone and in step order with their own progress, that one the record does not call for stays unsent, and that a refusal stops the rest.

WriteSettings has two optional parameters after the progress sink: a WriteLog pointer and a pointer to a list of commands to send. The serial tests I am looking at call it with the port, the record and the progress sink, so both parameters keep their null defaults. The command line relies on the selection to leave out what the reader already holds, so this is behaviour in use and not a spare option.

The log makes three promises worth holding. It lists the acknowledged setting commands in the order sent, it names the command at which the sequence stopped, and it claims nothing for a command that was not acknowledged. The present assertions watch the line and the progress bar, and neither shows what the log says. If the log recorded a command before its acknowledgement arrived, these tests would still pass.

For the log I prefer to extend the existing scenarios over writing parallel ones. The port failure, the factory write and the four-tries case already set up the three ends that matter on the serial link. Passing a log to the same calls puts the new expectation beside the wire traffic it has to agree with, and the existing checks stay as they are.

The port failure is the simplest end. The present lines expect PortFailed, a single failed opening and no progress position. With a log passed in, acknowledged has to be empty and stoppedAt has to be unset. The second point deserves its own check, because stoppedAt names a command that was tried and failed, and here no command is tried at all.

For the factory write I compare the log with term.Writes() and do not spell the frames out a second time. The test already lists the expected writes literally, so a second literal list would only be another place to maintain. Command holds a code, an argument and data, while the terminal records bytes, so a small helper, FramesOf, turns commands into frames with SerialFrame. It also makes a failure readable, since gtest prints byte vectors better than a struct it does not know.

The four-tries case is where the log and the line differ. When command 0x03 is answered on its fourth write, the line shows the frame 10 05 02 03 F0 four times, but the reader took the command once. The log therefore has to hold it once, among seven commands in total: the six fixed ones and the error code. A log that counted writes would have ten entries, and the present checks would not notice.

When 0x03 is never answered, the present lines expect seven writes, three single ones and then four of 0x03. The log has to contain exactly 0x07 with 0xFF, 0x01 with 0xFF and 0x02 with 0x80, and stoppedAt has to be 0x03 with 0xF0. I spell those three out, because this is the case in which a caller depends on the log to say how far the write got. I assert that stoppedAt has a value before dereferencing it, so a missing stop fails cleanly.

The selection needs tests of its own, because no present call passes one. I start from FactorySettings with its default track pair, so that many steps apply and a selection really leaves something out. Choosing only the tracks command, 0x02 with 0x07, must produce the single frame 10 05 02 02 07. Without the selection argument the same record would send its other commands as well.

Order is the less obvious part. The selection is a filter over the steps that apply, not a script, so a caller's order should not matter. I pass the error code, the second start sentinel and the tracks in that order, and expect the tracks first, then 0x0C with ';', then 0x0E with its length and 'E'. An implementation that walked the caller's list would send them backwards and fail.

Passed-over steps also skip their progress positions. I could write literal positions for each selection, but that would fix in the test which position belongs to which step, and the step table already says so. WriteSteps is public and gives each step's before and after values, so a second helper, PositionsOf, collects those of the chosen steps and adds kProgressUpper for the end of a completed write.

A helper that computes expectations from production data can hide a mistake, so I tie it down once. In the factory test the acknowledged commands are the whole sequence, and PositionsOf over them must equal the recorded positions, which are compared just above with a literal list ending in 33 and 34. If the step table or the helper drifted from that list, this check would fail.

The next edge is a selection that names a command the record does not call for. A default record has an empty error code, so the error code step does not apply. If the selection holds 0x0E and also 0x01 with 0xFF, only the frame 10 05 02 01 FF may go out, the write still completes, and the log holds that one command. Otherwise a careless selection could put an error code on the reader that its record does not contain.

The last edge combines both options. With tracks, carriage return and the error code chosen and 0x03 left unanswered, I expect one tracks frame and four carriage return frames, and no error code frame. The log holds the tracks alone, stoppedAt is 0x03 with 0x03, and the bar rests on 6 and 7 as its last two positions. That matches what the full sequence shows at the same refusal, since the carriage return step sets both positions before its command.

I leave exact pause sequences out of the new tests. They belong to the acknowledge wait, and asserting them here would make a selection test fail for a timing reason. Checking that the port opens first, closes last and ends disconnected is enough to show that a partial write treats the port like a whole one. The opening comment of the tests also has to mention the log and the chosen commands, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The card reader over the serial link, against a scripted controller on
 // the virtual terminal: the three queries with their frames, pauses,
 // pre-ACK limits and tries, and the write sequence with its frames, ACK
-// tries and progress positions.
+// tries, progress positions and log, sent whole or for chosen commands
+// only.
 #include "cardreader/protocol.h"
 #include "progress.h"
 
@@ -46,6 +47,32 @@
                              0x03, 0x25, 0x3B, 0x3B, 0x3F, 0x3F, 0x3F};
 
 using duvid::testsupport::RecordingProgress;
+
+// The commands as the line carries them, to compare a log with the terminal's writes.
+std::vector<Bytes> FramesOf(const std::vector<Command>& commands)
+{
+    std::vector<Bytes> out;
+    for (const Command& command : commands)
+        out.push_back(SerialFrame(command));
+    return out;
+}
+
+// The positions of a completed write of the chosen commands: those of their own steps, then the
+// end of the bar.
+std::vector<int> PositionsOf(const CardReaderSettings& s, const std::vector<Command>& chosen)
+{
+    std::vector<int> out;
+    for (const WriteStep& step : WriteSteps(s)) {
+        if (std::find(chosen.begin(), chosen.end(), step.command) == chosen.end())
+            continue;
+        for (const int pos : step.before)
+            out.push_back(pos);
+        if (step.after >= 0)
+            out.push_back(step.after);
+    }
+    out.push_back(kProgressUpper);
+    return out;
+}
 
 class CardReaderSerial : public testing::Test {
 protected:
@@ -175,10 +202,14 @@
         ExpectSteps({OpenFailedEvent()});
     }
     term.ClearEvents();
-    EXPECT_EQ(WriteSettings(port, FactorySettings({}), progress), WriteResult::PortFailed);
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(port, FactorySettings({}), progress, &log), WriteResult::PortFailed);
     ExpectSteps({OpenFailedEvent()});
     // Even position 1 is shown only once the port is open.
     EXPECT_TRUE(progress.positions.empty());
+    // No command was tried, so the log names none as the one it stopped at either.
+    EXPECT_TRUE(log.acknowledged.empty());
+    EXPECT_FALSE(log.stoppedAt.has_value());
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -190,7 +221,8 @@
     // Pair 2/3 changes two commands against pair 1/2: 0x07 goes out with 0x01 instead of 0xFF, and
     // 0x03 with 0x06 instead of 0x03, because cr1 falls outside the pair.
     s.trackPair = 1;
-    EXPECT_EQ(WriteSettings(port, s, progress), WriteResult::Completed);
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(port, s, progress, &log), WriteResult::Completed);
     EXPECT_EQ(term.Writes(), (std::vector<Bytes>{
                                  {0x10, 0x05, 0x02, 0x07, 0x01},
                                  {0x10, 0x05, 0x02, 0x01, 0x01},
@@ -211,6 +243,11 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
                                                     33, 34}));
+    // Each command was answered on its first write, so the log matches the writes one for one.
+    EXPECT_EQ(FramesOf(log.acknowledged), term.Writes());
+    EXPECT_FALSE(log.stoppedAt.has_value());
+    // Holds PositionsOf, which the tests of chosen commands rely on, to the list written out above.
+    EXPECT_EQ(PositionsOf(s, log.acknowledged), progress.positions);
     // One opening for the whole sequence, closed at its end.
     const auto events = term.Events();
     EXPECT_EQ(events.front().kind, LineEvent::Kind::Open);
@@ -264,7 +301,8 @@
         // Gives the run that completes its error code step, so that it ends on 33 and 34 instead
         // of jumping from 14.
         s.errorCode = "E";
-        EXPECT_EQ(WriteSettings(port, s, progress), c.result) << c.acked;
+        WriteLog log;
+        EXPECT_EQ(WriteSettings(port, s, progress, &log), c.result) << c.acked;
         const auto writes = term.Writes();
         // The argument is 0xF0 because carriage return is off in a default record. The cast gives
         // both sides of the comparison a signed type.
@@ -276,6 +314,20 @@
             EXPECT_EQ(writes.back(), (Bytes{0x10, 0x05, 0x02, 0x03, 0xF0}));
             // Three commands written once, 0x07, 0x01 and 0x02, and then the four writes of 0x03.
             EXPECT_EQ(writes.size(), 3u + 4u);
+            // The log holds those three and names the refused command apart from them.
+            EXPECT_EQ(FramesOf(log.acknowledged), (std::vector<Bytes>{
+                                                      {0x10, 0x05, 0x02, 0x07, 0xFF},
+                                                      {0x10, 0x05, 0x02, 0x01, 0xFF},
+                                                      {0x10, 0x05, 0x02, 0x02, 0x80},
+                                                  }));
+            ASSERT_TRUE(log.stoppedAt.has_value());
+            EXPECT_EQ(SerialFrame(*log.stoppedAt), (Bytes{0x10, 0x05, 0x02, 0x03, 0xF0}));
+        } else {
+            // Four writes, but one command taken: the log counts commands. The seven are the six
+            // that always go out and the error code.
+            EXPECT_EQ(std::count(log.acknowledged.begin(), log.acknowledged.end(), Command{0x03, 0xF0, {}}), 1);
+            EXPECT_EQ(log.acknowledged.size(), 7u);
+            EXPECT_FALSE(log.stoppedAt.has_value());
         }
         // Stops the test here if there are fewer than two positions, as end() - 2 would then lie
         // before the beginning. In the refused case 6 and 7 are shown before the command, and the
@@ -301,4 +353,76 @@
               (Bytes{0x10, 0x05, 0x02, 0x0E, 0x09, 'E', 'R', 'R', '#', '\\', 'n', '1', '2', '3'}));
 }
 
+// ---- writing chosen commands only ------------------------------------------
+
+TEST_F(CardReaderSerial, ChosenCommandsGoOutAloneAndInStepOrder)
+{
+    term.SetResponder([](const Bytes&) { return Bytes{0x06}; });
+    const CardReaderSettings s = FactorySettings({});
+    const Command tracks{0x02, 0x07, {}};
+    const Command startSentinel2{0x0C, ';', {}};
+    const Command errorCode{0x0E, 0x01, {'E'}};
+    struct Case {
+        std::vector<Command> only;
+        std::vector<Bytes> writes;
+    };
+    // The second choice is listed backwards: it picks steps out of the sequence and does not
+    // reorder them.
+    const Case cases[] = {
+        {{tracks}, {{0x10, 0x05, 0x02, 0x02, 0x07}}},
+        {{errorCode, startSentinel2, tracks},
+         {{0x10, 0x05, 0x02, 0x02, 0x07}, {0x10, 0x05, 0x02, 0x0C, ';'}, {0x10, 0x05, 0x02, 0x0E, 0x01, 'E'}}},
+    };
+    for (const Case& c : cases) {
+        term.ClearEvents();
+        progress.positions.clear();
+        WriteLog log;
+        EXPECT_EQ(WriteSettings(port, s, progress, &log, &c.only), WriteResult::Completed) << c.only.size();
+        EXPECT_EQ(term.Writes(), c.writes);
+        EXPECT_EQ(FramesOf(log.acknowledged), c.writes);
+        EXPECT_FALSE(log.stoppedAt.has_value());
+        // The steps passed over leave out their positions too.
+        EXPECT_EQ(progress.positions, PositionsOf(s, c.only));
+        const auto events = term.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, LineEvent::Kind::Open);
+        EXPECT_EQ(events.back().kind, LineEvent::Kind::Close);
+        EXPECT_FALSE(port.m_bConnected);
+    }
+}
+
+TEST_F(CardReaderSerial, AChosenCommandTheRecordDoesNotCallForStaysUnsent)
+{
+    term.SetResponder([](const Bytes&) { return Bytes{0x06}; });
+    // A default record has no error code, so that step does not apply and choosing it adds nothing.
+    const CardReaderSettings s;
+    const std::vector<Command> only = {{0x0E, 0x01, {'E'}}, {0x01, 0xFF, {}}};
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(port, s, progress, &log, &only), WriteResult::Completed);
+    EXPECT_EQ(term.Writes(), (std::vector<Bytes>{{0x10, 0x05, 0x02, 0x01, 0xFF}}));
+    EXPECT_EQ(FramesOf(log.acknowledged), term.Writes());
+    EXPECT_FALSE(log.stoppedAt.has_value());
+    EXPECT_EQ(progress.positions, PositionsOf(s, only));
+}
+
+TEST_F(CardReaderSerial, ARefusedChosenCommandLeavesTheRestUnsent)
+{
+    term.SetResponder([](const Bytes& w) { return w.size() > 3 && w[3] == 0x03 ? Bytes{} : Bytes{0x06}; });
+    const std::vector<Command> only = {{0x02, 0x07, {}}, {0x03, 0x03, {}}, {0x0E, 0x01, {'E'}}};
+    const Bytes tracks{0x10, 0x05, 0x02, 0x02, 0x07};
+    const Bytes carriageReturn{0x10, 0x05, 0x02, 0x03, 0x03};
+    WriteLog log;
+    EXPECT_EQ(WriteSettings(port, FactorySettings({}), progress, &log, &only), WriteResult::NotAcknowledged);
+    // The four tries hold for a chosen command as well, and the error code never goes out.
+    EXPECT_EQ(term.Writes(),
+              (std::vector<Bytes>{tracks, carriageReturn, carriageReturn, carriageReturn, carriageReturn}));
+    EXPECT_EQ(FramesOf(log.acknowledged), (std::vector<Bytes>{tracks}));
+    ASSERT_TRUE(log.stoppedAt.has_value());
+    EXPECT_EQ(SerialFrame(*log.stoppedAt), carriageReturn);
+    // The bar rests where the whole sequence leaves it at the same refusal.
+    ASSERT_GE(progress.positions.size(), 2u);
+    EXPECT_EQ(std::vector<int>(progress.positions.end() - 2, progress.positions.end()), (std::vector<int>{6, 7}));
+    EXPECT_FALSE(port.m_bConnected);
+}
+
 } // namespace
